When a window is closed and built or restored again under the same label, the shell still works from what it remembers of the closed window. A move or resize asked of the new window can then be forgotten. Start afresh for the new window, but keep pending requests if the window was never gone.

On success, `build_window` returns at once, and `restore_declared_window` just passes on the shell's answer. Neither touches `windows_`, so an entry from an earlier window with the same label outlives it. The X id of a label is asked once and kept until it stops answering, and a move or resize is meant to be answered from the request until the window system reports it. After a rebuild, a move is therefore probably noted in the entry that still holds the dead id. When the next geometry question finds that id unreadable, the retry in `geometry_of` probably discards the entry, and the new request goes with it. The caller then sees the place from before the move.

The right moment to clean up is when the new window comes into being, before anyone can ask it to move. Checking the id on every move would also work, but it would add a question to the shell on a frequent path. Erasing the entry unconditionally would be wrong for `restore_declared_window`, which does nothing when the window exists: a hidden bubble would lose a requested position that is still valid. I therefore compare the kept id with the one `shell::window_xid` gives now, and drop the entry only when they differ.

Suppose `ask` was kept with id 41 and is rebuilt as 57. Today the entry still says 41 after `build_window` returns; with the check it is erased, and the next lookup starts from 57. If `bubble` is kept with id 12 and restoring finds it alive, both ids are 12 and its requests stay.

The shell has to be asked before `mutex_` is taken, because that call may wait for the main thread. If the id cannot be read, the entry stays as it is and the build or restore still reports success. The price is one more shell question per successful build or restore. A test should close, rebuild and move a window, then expect the requested position, and should also check that restoring a live hidden window keeps its request.

@@ -149,14 +149,19 @@
 
     std::expected<void, BuildRefusal> build_window(const shell::WindowBuild& build) override {
         auto built = shell::build_window(build);
-        if (built) return {};
+        if (built) {
+            forget_former_window(build.label);
+            return {};
+        }
         // The code is lost in the text, so a label still in use is carried as a flag of its own.
         return std::unexpected(
             BuildRefusal{built.error().text(), built.error().code == shell::ShellErrorCode::LabelInUse});
     }
 
     ShellAnswer<void> restore_declared_window(std::string_view label) override {
-        return answer_of(shell::restore_declared_window(label));
+        auto restored = answer_of(shell::restore_declared_window(label));
+        if (restored) forget_former_window(label);
+        return restored;
     }
 
     ShellAnswer<void> emit(std::string_view event, std::string payload_json) override {
@@ -198,6 +203,17 @@
         known.scale = *scale;
         // Returned as a copy, which the caller can read without the lock.
         return known;
+    }
+
+    // A window made anew under its label starts clean: the id, the place read and the requests
+    // kept belong to the one that is gone. An entry that is already the present window's stays.
+    void forget_former_window(std::string_view label) {
+        // Asked with the mutex free, as in known_window.
+        auto xid = shell::window_xid(label);
+        if (!xid) return;
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(label);
+        if (it != windows_.end() && it->second.xid != *xid) windows_.erase(it);
     }
 
     // A window that stopped answering was closed (and perhaps made anew): look again once.
